A grid pattern command is accepted only when it carries eight texts: two counts and two step vectors. Someone who wants a plain row of copies along one direction must still spell out a second direction that does nothing. Let a grid pattern be given by its first count and step vector alone, and treat the second direction as a single row without a step. The resulting feature should own the same eight dimensions as before, so the second direction can be filled in later. Other wrong numbers of texts stay refused with today's messages, and circular patterns do not change.

The size check in `pattern` compares `c.expressions.size()` with `kGridUnits.size()`, which is 8, and refuses anything else with "a grid pattern takes two counts and two step vectors". The strictness has a good reason: the loop further down indexes `c.expressions` once per dimension, so a short list would be read past its end. The cost is that the simplest grid, one row of copies, cannot be stated by itself. Its caller has to know that a second count of one and three zero steps are the neutral values.

Take a command whose texts are "3", "20", "0", "0", meaning three instances stepped 20 along x. Today its size is 4, the comparison with 8 fails and the command is refused before any dimension is made. With the new lines the list becomes "3", "20", "0", "0", "1", "0", "0", "0", passes the check and yields eight dimensions. That is exactly the list a caller has to write out by hand today, so the payload gets the same texts in the same slots as the long form.

The alternative is to make only four dimensions and leave the second direction's ids at `kNoId`. I decide against it because every reader of a grid payload would then have to handle a missing second count. Placement, saving and the display of dimensions probably all assume that a grid has its eight ids, and I would have to check each of them. Making all eight keeps the short form a matter of input only, and the user can later turn the row into a full grid by setting the expressions of the dimensions that are already there.

I fill in the missing texts in a small helper that returns the list to compile, and both the size check and the loop then use that list. Choosing a fallback inside the loop would also work, but the check and the index would then have to agree on two different lists. With one completed list, the existing comparison still guarantees that `texts[k]` is in range. The list is a copy of a few short strings made once per command, which is negligible, and `c` itself stays untouched, so the command still holds the four texts its caller wrote.

The filled-in values depend on the slot order. The fifth unit in `kGridUnits` has to be the plain-number count and the last three have to be the lengths of the step. A static assertion on the fifth unit ties the "1" to a count, so a reordering that moves the count away from that slot fails to compile. A bare "0" should be fine as a length, since the document already resets dimensions of any unit to "0" when it drops copied ones.

Only a grid with exactly four texts is completed. Two texts, such as "3" and "20", are still refused, because guessing the missing y and z steps could hide a mistake in the caller. Five to seven texts are refused as well, since a half-given second direction is more likely an error than an intention. The helper leaves circular texts alone whatever their number, so a circular command with four texts still fails against the two units it needs.

I keep the wording of the grid refusal. It describes the complete form, which remains valid, and scripts or tests may compare the text. The order of refusals stays too: the seeds are checked first, then the axis for a circular pattern, and the number of texts only after the landing is worked out. The comment above the size check does need mending, because the loop no longer indexes `c.expressions`.

A test should create a grid from four texts and compare it with the same grid written with eight: eight dimensions in both, with the second count reading 1 and the second steps reading 0. It should also pin that three and seven texts are refused with the present message and leave the document unchanged, and that a circular command with four texts is still refused. A last case could set the second count and one second step on a short-form grid and expect the same rows as from the long form.

@@ -1,7 +1,11 @@
 // Grid and circular patterns and the mirror. Besides their own checks they work out, once at
-// creation, which bodies their copies land in and whether the copies form a new body.
+// creation, which bodies their copies land in and whether the copies form a new body. A grid may
+// be given by its first direction alone; its second direction is then a single row.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "doc/commands/feature_kinds.h"
 
@@ -68,6 +72,26 @@
   return landing;
 }
 
+// The second direction of a grid whose command gives only the first: a count of one and no step,
+// in the order of the last four of kGridUnits.
+constexpr std::array<const char*, 4> kSingleRowTexts = {"1", "0", "0", "0"};
+// How many texts the first direction takes: its count and the x, y and z of its step vector.
+constexpr std::size_t kFirstDirectionTexts = kGridUnits.size() - kSingleRowTexts.size();
+static_assert(kGridUnits[kFirstDirectionTexts] == expr::Unit::Number,
+              "the second direction of a grid begins with its count");
+
+// The texts a pattern's dimensions are made from: those of the command, completed by a single row
+// when a grid gives its first direction alone. The feature so owns all eight dimensions either
+// way, and the second direction can be filled in later by setting them. Any other number of texts
+// is passed on as it is, for the caller to refuse.
+std::vector<std::string> patternTexts(const Command& c, bool grid) {
+  std::vector<std::string> texts = c.expressions;
+  if (grid && texts.size() == kFirstDirectionTexts) {
+    texts.insert(texts.end(), kSingleRowTexts.begin(), kSingleRowTexts.end());
+  }
+  return texts;
+}
+
 }  // namespace
 
 Result<Done, Error> pattern(Document& d, const Command& c, Out& out) {
@@ -77,12 +101,13 @@
     if (auto checked = d.checkPatternAxis(c.axis); !checked) return checked;
   }
   Landing landing = landingOf(d, c.ids, c.flag, false);
-  // The loop below indexes c.expressions by the number of dimensions, 8 for a grid and 2 for a
-  // circle, so a wrong count must be refused here.
-  if (grid && c.expressions.size() != kGridUnits.size()) {
+  // The loop below indexes texts by the number of dimensions, 8 for a grid and 2 for a circle, so
+  // a wrong count must be refused here. A grid of one direction has been completed to 8 by now.
+  const std::vector<std::string> texts = patternTexts(c, grid);
+  if (grid && texts.size() != kGridUnits.size()) {
     return invalid("a grid pattern takes two counts and two step vectors");
   }
-  if (!grid && c.expressions.size() != kCircularUnits.size()) {
+  if (!grid && texts.size() != kCircularUnits.size()) {
     return invalid("a circular pattern takes a count and an angle");
   }
 
@@ -103,7 +128,7 @@
                                                  : std::span<const expr::Unit>(kCircularUnits);
   NewFeature made(d, out);
   for (std::size_t k = 0; k < dimensions.size(); ++k) {
-    auto dimension = made.dimension(c.expressions[k], units[k]);
+    auto dimension = made.dimension(texts[k], units[k]);
     if (!dimension) return *dimension.error;
     *dimensions[k] = *dimension;
   }
